The structure tests look at the calendar cube's second hierarchy, Season, only briefly: its unique name, its default member, its top members and one accepted name. Its levels, the leaves under each season, lookup by name, queries, saving and loading, and calculations are not checked, so a provider that confuses Season with Time's default hierarchy could still pass. Please cover these for Season, including that members of one hierarchy are refused in a set of the other and that the cube's own name search does not reach into Season. All existing checks must stay.

The calendar cube gives its Time dimension two hierarchies over the same leaves. The default one groups by year, quarter and month. The other, Season, groups the same leaves into Winter and Spring. The test of dimensions, hierarchies and levels takes Season from position 1 of getHierarchies and checks its dimension, its unique name, lookup by "season", its default member and its two top members. It then goes on to the levels of the default hierarchy and of the measures, and Season is left behind.

That is a real gap, because the second hierarchy is where a provider can most easily go wrong. Both hierarchies have a member named Feb and a level named Month, and both belong to the same dimension. Code that compares dimensions where it should compare hierarchies, or that resolves a name in the default hierarchy by habit, would satisfy the present checks. The Time and Store members in the existing refusal check differ in dimension as well as in hierarchy, so that check cannot tell the two comparisons apart.

I want Season to be available to several tests, so it belongs in the fixture beside fTime and fTimeHierarchy. I look it up there by name and let SetUp assert that it is not null, so that a missing hierarchy ends the test with a plain failure instead of a crash on a null pointer. The fixture's comment speaks of two borrowed pointers and has to speak of three.

The alternative is to repeat the lookup and the null check in each new test. That costs little per test, but it scatters one precondition over the file and leaves the existing local variable as a second way to reach the same object. With the fixture member, the local variable goes away, and its checks carry over: the hierarchies vector must equal the default hierarchy followed by Season, which pins both positions. I also ask findHierarchy for "[Time].[Season]", because its contract accepts a unique name as well as a plain one.

For the levels, I pass the same vector to Season's getLevels and expect "[Time].[Season].[(All)]", "[Time].[Season].[Season]" and "[Time].[Season].[Month]". The middle name looks odd but is right, since the level and the hierarchy are both called Season. Depth and owner are checked as they are for the default hierarchy. The remark that follows, about the vector being passed again and replaced, remains true.

The leaves deserve a test of their own. The builder receives the paths as Winter with Jan, Spring with Apr, Winter with Feb, then Winter with the first quarter of 2024. Members keep the order in which a path first mentions them, so Winter's children must be Jan, Feb and Q1. Q1 is a leaf of Time because 2024 has no months, and in Season it therefore stands on the Month level beside real months. Its unique name must be "[Time].[Season].[Winter].[Q1]".

I am careful with one expectation here. The Month level of Season has four members, but the interleaved paths make it less obvious in which order its member set lists them. The documentation I know of does not settle that for this case, so I pin only the count of 4. The Season level has no such doubt, and its set must list the same names as the children of the All member.

The query is the strongest check, because it shows that facts recorded against Time's leaves are summed through the other grouping. The facts are 10 for Jan, 20 for Feb, 40 for Apr and 80 for the 2024 quarter. A set of Spring, Winter, Winter's Q1 and the All member must give 40, 110, 80 and 150. Winter is 10 plus 20 plus 80, a total that no year or quarter of the default hierarchy has, so a mix-up between the groupings cannot produce it by accident. Listing Spring first also shows that the cells follow the list and not the hierarchy.

Saving uses the same set. The element must carry "[Time].[Season]" as its Hierarchy attribute, followed by the four unique names in list order. Loading it through Season must return the same member pointers, and loading it through the default hierarchy must return null, since the element does not describe a set of that hierarchy. I do the same with a single member, Feb, because Member::save and loadMember form their own pair.

For refusal, I take the case that the Store member leaves open. Given Time's Feb, createMemberSet for Season must return null, and given Season's Feb, createMemberSet for the default hierarchy must return null too. Both members share the dimension and the plain name, so only a comparison of hierarchies answers correctly. These two checks sit beside the existing refusals.

Lookup by name needs both sides. Season's findMember("Feb") must return Season's own member, while the default hierarchy answers "[Time].[2023].[Q1].[Feb]" to the same text. MemCube documents that its own search covers default hierarchies only, so fCube->findMember("[Time].[Season].[Winter].[Feb]") and fCube->findMember("Winter") must be null. Neither hierarchy may know a group of the other, which I check with the year 2023 and with Winter.

The classification table shows the same rule from the lexer's side. For "[Time].[Season].[Winter]", classifyName must answer 0 and leave the text alone, yet the Time dimension must accept the name. The neighbouring rows for unknown names are refused by the dimension as well, so these rows pin a different combination: class 0 together with acceptance. I add "[Time].[Season].[Autumn]" as the counterpart, which must be unknown to both. The comment above the table gains a sentence, because class 0 for a name that Time accepts would otherwise look like a mistake.

Finally, a calculation added to Season must take its unique name from Season, and so must become "[Time].[Season].[Thaw]". It must appear in Season's list and not in the default hierarchy's list, and hasCalculations must turn from false to true, since it speaks for all hierarchies. I leave out whether classifyName resolves such a calculation, because the documented search order does not say so clearly enough to base a check on.

Nothing in the provider has to change, because each expectation follows from its documented contract or from the shared cube's facts. The existing checks on Season keep their meaning with the fixture pointer in place of the local one. The first line of the file should also mention the second hierarchy, since it now takes up a good share of the tests.

@@ -1,4 +1,5 @@
-// The parts of a built cube, and how it classifies names for the expression lexer.
+// The parts of a built cube, those of a dimension's second hierarchy among them, and how it
+// classifies names for the expression lexer.
 #include "ResultReader.h"
 
 #include <basekit/XmlSupport.h>
@@ -13,14 +14,17 @@
 using namespace memcube_test;
 using Names = std::vector<std::string>;
 
-// Each test gets a fresh calendar cube. fCube is declared first, so it is set up before fTime and
-// fTimeHierarchy read it. Those two are plain pointers lent by the cube and are used only while
-// fCube holds it.
+// Each test gets a fresh calendar cube. fCube is declared first, so it is set up before fTime,
+// fTimeHierarchy and fSeason read it. Those three are plain pointers lent by the cube and are used
+// only while fCube holds it. fSeason is Time's second hierarchy, over the same leaves.
 class Structure : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_NE(fSeason, nullptr); }
+
     support::Ref<memcube::MemCube> fCube = makeCalendarCube();
     ZELT_o::Dimension* fTime = fCube->getDimension(0);
     ZELT_o::Hierarchy* fTimeHierarchy = fTime->getDefaultHierarchy();
+    ZELT_o::Hierarchy* fSeason = fTime->findHierarchy("Season");
 };
 
 TEST_F(Structure, DimensionsHierarchiesAndLevels) {
@@ -45,18 +49,18 @@
     std::vector<ZELT_o::Hierarchy*> hierarchies;
     fTime->getHierarchies(hierarchies);
     ASSERT_EQ(hierarchies.size(), 2u);
-    ZELT_o::Hierarchy* season = hierarchies[1];
-    EXPECT_TRUE(hierarchies[0] == fTimeHierarchy && fTimeHierarchy->getDimension() == fTime &&
-                season->getDimension() == fTime);
+    EXPECT_EQ(hierarchies, (std::vector{fTimeHierarchy, fSeason}));
+    EXPECT_TRUE(fTimeHierarchy->getDimension() == fTime && fSeason->getDimension() == fTime);
     EXPECT_EQ(namesOf(hierarchies), (Names{"[Time]", "[Time].[Season]"}));
-    // Hierarchy lookup ignores case, and the dimension accepts a name that goes through its
-    // non-default hierarchy.
-    EXPECT_TRUE(fTime->findHierarchy("season") == season &&
+    // Hierarchy lookup ignores case and takes the name or the unique name, and the dimension
+    // accepts a name that goes through its non-default hierarchy.
+    EXPECT_TRUE(fTime->findHierarchy("season") == fSeason &&
+                fTime->findHierarchy("[Time].[Season]") == fSeason &&
                 fTime->findHierarchy("Time") == fTimeHierarchy &&
                 fTime->acceptsName("[Time].[Season].[Winter].[Feb]"));
-    EXPECT_EQ(nameOf(season->getDefaultMember()), "[Time].[Season].[All Season]");
+    EXPECT_EQ(nameOf(fSeason->getDefaultMember()), "[Time].[Season].[All Season]");
     // Kind 0 with no parent gives the hierarchy's top members, those under its All member.
-    EXPECT_EQ(namesOf(membersOf(*support::adopt(season->createMemberSet(0, nullptr)))),
+    EXPECT_EQ(namesOf(membersOf(*support::adopt(fSeason->createMemberSet(0, nullptr)))),
               (Names{"[Time].[Season].[Winter]", "[Time].[Season].[Spring]"}));
     EXPECT_EQ(fTime->getRefCount(), timeCount) << "structural getters lend without counting";
     // The fixture's Ref holds the only reference to the cube.
@@ -70,6 +74,13 @@
     for (ZELT_o::Level* l : levels) {
         // A level's depth is its index in getLevels.
         EXPECT_TRUE(levels.at(l->getDepth()) == l && l->getHierarchy() == fTimeHierarchy);
+    }
+    // The second hierarchy has levels of its own, though both have a "Month".
+    fSeason->getLevels(levels);
+    EXPECT_EQ(namesOf(levels), (Names{"[Time].[Season].[(All)]", "[Time].[Season].[Season]",
+                                      "[Time].[Season].[Month]"}));
+    for (ZELT_o::Level* l : levels) {
+        EXPECT_TRUE(levels.at(l->getDepth()) == l && l->getHierarchy() == fSeason);
     }
     // The same vector is passed again, and it ends with one name, so getLevels replaces its
     // contents rather than appending.
@@ -128,6 +139,70 @@
     // as well; both give null.
     EXPECT_EQ(fCube->createMemberSet(fTimeHierarchy, {fCube->findMember("South")}), nullptr);
     EXPECT_EQ(fCube->createMemberSet(nullptr, {}), nullptr);
+    // The two hierarchies of one dimension do not mix either, even for a leaf they share.
+    EXPECT_EQ(fCube->createMemberSet(fSeason, {feb}), nullptr);
+    EXPECT_EQ(fCube->createMemberSet(fTimeHierarchy, {fSeason->findMember("Feb")}), nullptr);
+}
+
+TEST_F(Structure, TheSecondHierarchyGroupsTheSameLeaves) {
+    ZELT_o::Member* all = fSeason->getDefaultMember();
+    EXPECT_TRUE(all->getMemberType() == ZELT_o::Member::kAll && all->getParent() == nullptr);
+    std::vector<ZELT_o::Member*> seasons;
+    all->getChildren(seasons);
+    ASSERT_EQ(namesOf(seasons), (Names{"[Time].[Season].[Winter]", "[Time].[Season].[Spring]"}));
+    // Winter's leaves keep the order of their paths, though Spring's path stands between them. The
+    // quarter without months is a leaf of Time, so here it stands beside the months.
+    std::vector<ZELT_o::Member*> winter;
+    seasons[0]->getChildren(winter);
+    ASSERT_EQ(namesOf(winter),
+              (Names{"[Time].[Season].[Winter].[Jan]", "[Time].[Season].[Winter].[Feb]",
+                     "[Time].[Season].[Winter].[Q1]"}));
+    for (ZELT_o::Member* leaf : winter) {
+        EXPECT_EQ(nameOf(leaf->getLevel()), "[Time].[Season].[Month]");
+        EXPECT_TRUE(leaf->getMemberType() == ZELT_o::Member::kRegular &&
+                    leaf->getParent() == seasons[0] && leaf->getHierarchy() == fSeason &&
+                    leaf->getDimension() == fTime);
+    }
+    std::vector<ZELT_o::Member*> spring;
+    seasons[1]->getChildren(spring);
+    EXPECT_EQ(namesOf(spring), Names{"[Time].[Season].[Spring].[Apr]"});
+    // A level's set holds the members under every parent.
+    EXPECT_EQ(namesOf(membersOf(*support::adopt(seasons[0]->getLevel()->getMemberSet()))),
+              namesOf(seasons));
+    EXPECT_EQ(support::adopt(winter[0]->getLevel()->getMemberSet())->getCount(), 4);
+}
+
+TEST_F(Structure, SetsOfTheSecondHierarchyAreQueriedSavedAndLoaded) {
+    auto chosen = support::adopt(fCube->createMemberSet(
+        fSeason, {fSeason->findMember("Spring"), fSeason->findMember("Winter"),
+                  fSeason->findMember("Q1"), fSeason->getDefaultMember()}));
+    ASSERT_NE(chosen.get(), nullptr);
+    // Spring is Apr 40; Winter is Jan 10, Feb 20 and 2024's Q1 80; the All member has them all.
+    auto result = support::adopt(chosen->query(nullptr));
+    EXPECT_EQ(readCells(*result), (Cells{40, 110, 80, 150}));
+
+    XmlSupport xml;
+    xml.createDocument();
+    XmlNode const set = xml.createElement("Set");
+    chosen->save(xml, set);
+    EXPECT_EQ(xml.xml().string(),
+              "<Set Hierarchy=\"[Time].[Season]\" Kind=\"0\">"
+              "<Member UniqueName=\"[Time].[Season].[Spring]\"/>"
+              "<Member UniqueName=\"[Time].[Season].[Winter]\"/>"
+              "<Member UniqueName=\"[Time].[Season].[Winter].[Q1]\"/>"
+              "<Member UniqueName=\"[Time].[Season].[All Season]\"/></Set>\n");
+    // Only the hierarchy that the element names loads it.
+    auto loaded = support::adopt(fSeason->loadMemberSet(set));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(membersOf(*loaded), membersOf(*chosen));
+    EXPECT_EQ(fTimeHierarchy->loadMemberSet(set), nullptr);
+    // The same holds for a single member.
+    ZELT_o::Member* feb = fSeason->findMember("Feb");
+    ASSERT_NE(feb, nullptr);
+    XmlNode const member = xml.createElement("Member");
+    feb->save(xml, member);
+    EXPECT_EQ(fSeason->loadMember(member), feb);
+    EXPECT_EQ(fTimeHierarchy->loadMember(member), nullptr);
 }
 
 // One name to classify. classifyName rewrites the text in place to its canonical unique name when
@@ -140,7 +215,8 @@
 };
 
 // Members 1 (the first in cube order wins), levels 2, dimensions 4 (a hierarchy shares its
-// dimension's name), measures 5, named sets 6, calculations as members or measures.
+// dimension's name), measures 5, named sets 6, calculations as members or measures. Only default
+// hierarchies are searched, so a member of Season has class 0, though Time accepts its name.
 constexpr Classified kNames[] = {
     {"[time].[2023].[q1]", 1, "[Time].[2023].[Q1]", true},
     {"Q1", 1, "[Time].[2023].[Q1]", true},
@@ -162,6 +238,9 @@
     {"[Measures].[Share]", 5, "[Measures].[Share]", false},
     {"[Time].[1999]", 0, nullptr, false},
     {"[Time].[2023", 0, nullptr, false},
+    {"[Time].[Season].[Winter]", 0, nullptr, true},
+    {"[Time].[Season].[Winter].[Feb]", 0, nullptr, true},
+    {"[Time].[Season].[Autumn]", 0, nullptr, false},
     {"", 0, nullptr, false},
 };
 
@@ -186,6 +265,22 @@
     PovaString bracketed("[[x]]]");
     EXPECT_EQ(odd->classifyName(bracketed), 1);
     EXPECT_EQ(bracketed, "[D].[[x]]]");
+}
+
+TEST_F(Structure, MembersAreFoundThroughTheirOwnHierarchy) {
+    ZELT_o::Member* feb = fSeason->findMember("[Time].[Season].[Winter].[Feb]");
+    ASSERT_NE(feb, nullptr);
+    EXPECT_EQ(feb->getName(), "Feb");
+    // Each hierarchy answers a plain name with its own member.
+    EXPECT_EQ(fSeason->findMember("Feb"), feb);
+    EXPECT_EQ(nameOf(fTimeHierarchy->findMember("Feb")), "[Time].[2023].[Q1].[Feb]");
+    // Neither knows a group of the other.
+    EXPECT_TRUE(fSeason->findMember("[Time].[2023]") == nullptr &&
+                fTimeHierarchy->findMember("[Time].[Season].[Winter]") == nullptr);
+    // The cube searches default hierarchies only.
+    EXPECT_EQ(nameOf(fCube->findMember("Feb")), "[Time].[2023].[Q1].[Feb]");
+    EXPECT_TRUE(fCube->findMember("[Time].[Season].[Winter].[Feb]") == nullptr &&
+                fCube->findMember("Winter") == nullptr);
 }
 
 // A minimal parameter with fixed answers, used only to follow the cube's references to it.
@@ -213,4 +308,21 @@
     EXPECT_EQ(parameter->getRefCount(), 1);
 }
 
+TEST_F(Structure, ACalculationBelongsToTheHierarchyItIsAddedTo) {
+    EXPECT_FALSE(fCube->hasCalculations());
+    auto calculation = support::adopt(fCube->createCalculation());
+    calculation->setName("Thaw");
+    fSeason->addCalculation(calculation.get());
+    EXPECT_EQ(nameOf(calculation.get()), "[Time].[Season].[Thaw]");
+    std::vector<ZELT_o::Calculation*> ofSeason;
+    fSeason->getCalculations(ofSeason);
+    EXPECT_EQ(ofSeason, std::vector{calculation.get()});
+    EXPECT_EQ(fSeason->findCalculation("[Time].[Season].[Thaw]"), calculation.get());
+    std::vector<ZELT_o::Calculation*> ofTime;
+    fTimeHierarchy->getCalculations(ofTime);
+    EXPECT_TRUE(ofTime.empty());
+    // The cube speaks for all hierarchies, not only the default ones.
+    EXPECT_TRUE(fCube->hasCalculations());
+}
+
 }  // namespace
